When only some stretches of the view switch benchmark are selected with `--benchmark_filter`, its figures mislead. A later stretch run alone is measured on a cold program, without the warm-up or the switches its name says came before. The summary prints 0.0 B for a renewed-palette stretch that never ran, and its comparison line may set two different stretches against each other. A stretch run alone should cover the same switches as in a full run. The summary should say when the peer was not measured and compare only matching stretches. A full run's output should keep its form.

The benchmark asks whether memory levels off, so each figure only means something at its position in the run. `BM_ViewSwitch` receives `From` and `Upto`, reads the heap, makes the switches and divides the growth by `Upto - From`. That treats the program as having already made `From` switches after a warm-up. In a full run this holds, because the stretches run one after another. With a filter it does not, because nothing in the function checks it.

The cause is the condition `From == 0` on the warm-up. It ties the warm-up to the first stretch instead of to the first stretch that actually runs. Take a stretch with `From` 1000 and `Upto` 3000 selected alone. Today the condition is false, so `before` is read without a single prior switch, and whatever the views and caches allocate on first use is spread over the 2000 measured switches. The result is still filed under 3000, as if it described the late part of the run.

The summary has a related fault. It looks up the renewed figure for each kept stretch and substitutes 0.0 when there is none, which reads as a peer that leaks nothing, the opposite of what that run is there to show. The comparison line then takes `rbegin()` of each map independently. If the kept run has figures for 200, 1000 and 3000 and the renewed run only for 200, the line is labelled with switch 3000 but divides the kept figure at 3000 by the renewed figure at 200. Early and late stretches are exactly what this benchmark is meant to tell apart, so that ratio is meaningless.

I want each run to remember how far it has got. A small struct per palette mode holds the number of switches since the warm-up, starting at -1 for a run that has not begun, together with the figures by stretch end. Before measuring, the function warms up if the run has not begun, then makes unmeasured switches until the count reaches `From`. For the stretch from 1000 to 3000 alone, that means the warm-up of `5 * PageCount() + 50` switches, then 1000 more, and only then the reading of `before`. In a full run the count already equals `From` when each later stretch starts, so no extra switches happen.

The simpler alternative is to warm up before every stretch. I reject it because it would insert extra switches into a full run and still leave a lone late stretch measuring early switches. Refusing to run a late stretch alone would be honest but would make the filter useless for the stretch people care about most. Catching up costs some time, but that time falls outside the loop that calls `SetIterationTime`, so it does not enter the reported duration.

I keep `From == 0` as a reason to warm up as well. If the first stretch is repeated, it warms up again as it does now, and the count restarts at 0, so the following stretch still begins where it should. After the measured loop the count is set to `Upto`. A repeated later stretch finds the count already past its `From` and simply continues, which is also what happens today.

In the summary I look up the peer by the same `upto`. When it is missing, the line says "not measured" instead of giving a number. While walking the kept figures, which the map orders by stretch end, I note the last one that has a peer, and the comparison line uses that end for its label and both values. In the example above it compares 200 with 200. With no common stretch, `last` stays 0 and there is no comparison line. When both runs are complete, the wording and the chosen stretch are the same as now.

No assertion can sensibly fix the byte counts, since they depend on the allocator and Qt. What should be checked by hand is a filtered run of one late stretch, whose figure should come close to that of a full run, and a filter that leaves the two runs with different stretches. `RunBenchmarks` probably passes the command line on to the benchmark library, so its filter option should apply here; that still has to be confirmed.

@@ -14,6 +14,10 @@
 // style's pixmap cache, whose names carry the palette's identity, is then
 // given new names on every switch and keeps them (Qt 6.4). That run is the
 // peer of the comparison line.
+//
+// A stretch chosen alone (--benchmark_filter) covers the same switches as in
+// a full run: the warm-up and the switches before it are made first,
+// unmeasured. The comparison line takes the last stretch both runs measured.
 #include "devices/DevMan.h"
 #include "diagnostics/osOscSrv.h"
 #include "kernel/ModTree.h"
@@ -194,8 +198,12 @@
 };
 
 TProgram* GProgram = nullptr;
-// Bytes kept per switch, by run ("kept" or "renewed") and stretch end.
-std::map<std::string, std::map<int, double>> GKept;
+// How far a run has come and what it measured.
+struct TPaletteRun {
+    int Switches = -1; // made since the warm-up; -1 before it
+    std::map<int, double> Kept; // bytes kept per switch, by stretch end
+};
+TPaletteRun GPaletteKept, GPaletteRenewed;
 
 // Switches from the previous stretch's end up to Upto; each iteration one
 // switch (its time measured). A warm-up of a few rounds comes first in each run.
@@ -204,9 +212,15 @@
         State.SkipWithError(GProgram ? GProgram->Error().c_str() : "no program");
         return;
     }
-    if (From == 0)
+    TPaletteRun& run = Renew ? GPaletteRenewed : GPaletteKept;
+    if (From == 0 || run.Switches < 0) {
         for (std::size_t i = 0; i < 5 * GProgram->PageCount() + 50; ++i)
             GProgram->Next(Renew);
+        run.Switches = 0;
+    }
+    // The stretches before this one, where they were not run.
+    for (; run.Switches < From; ++run.Switches)
+        GProgram->Next(Renew);
     const double before = HeapInUse();
     for (auto _ : State) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -215,7 +229,8 @@
     }
     const double kept = (HeapInUse() - before) / static_cast<double>(Upto - From);
     State.counters["kept_B_per_switch"] = kept;
-    GKept[Renew ? "renewed" : "kept"][Upto] = kept;
+    run.Switches = Upto;
+    run.Kept[Upto] = kept;
 }
 
 void Register(bool Renew) {
@@ -253,15 +268,22 @@
     vo::GProgram = nullptr;
     if (!ok)
         return 1;
-    const auto& kept = vo::GKept["kept"];
-    const auto& renewed = vo::GKept["renewed"];
-    for (const auto& [upto, bytes] : kept)
+    const auto& kept = vo::GPaletteKept.Kept;
+    const auto& renewed = vo::GPaletteRenewed.Kept;
+    int last = 0; // end of the last stretch both runs measured
+    for (const auto& [upto, bytes] : kept) {
+        const auto peer = renewed.find(upto);
+        if (peer == renewed.end()) {
+            std::printf("kept per switch up to switch %d: %.1f B (palette renewed per switch: not measured)\n", upto,
+                        bytes);
+            continue;
+        }
         std::printf("kept per switch up to switch %d: %.1f B (palette renewed per switch: %.1f B)\n", upto, bytes,
-                    renewed.count(upto) ? renewed.at(upto) : 0.0);
-    if (!kept.empty() && !renewed.empty()) {
-        const int last = kept.rbegin()->first;
-        vo::test::ReportRatio("heap kept per view switch, up to switch " + std::to_string(last), kept.rbegin()->second,
-                              renewed.rbegin()->second, "B", "palette renewed per switch", "<= 0.1");
-    }
+                    peer->second);
+        last = upto;
+    }
+    if (last > 0)
+        vo::test::ReportRatio("heap kept per view switch, up to switch " + std::to_string(last), kept.at(last),
+                              renewed.at(last), "B", "palette renewed per switch", "<= 0.1");
     return 0;
 }
